Today the ParamInfo popup always opens under its button and is held to the screen only sideways. For a button low on the screen, the end of the explanation falls below the screen edge and cannot be read. A title wider than the popup is also cut off.

The popup should open above the button when there is no room underneath. When neither side is tall enough, it should use the roomier side and let the explanation scroll, by keyboard too. Long titles should wrap, keeping number ranges on one line. A popup that already fits under its button should stay where it is.

The popup's place is computed at the end of `openPopup`. The code takes the point at the middle of the button's bottom edge, moves left by half of `popupWidth` and down by 2, and then clamps only the x coordinate against the screen's `availableGeometry`. The y coordinate is never compared with anything. The height is fixed just before that, from `heightForWidth` or the size hint, and the screen plays no part in it either.

So the popup is held to the screen in one direction only. These popups explain parameters in running text, and a parameter near the bottom of a tall window is quite ordinary. The last lines are the ones that get lost there, and since the popup has a fixed height and no scroll bar, the user cannot reach them without closing it and moving the window.

A concrete case shows it. Take an available area of 1920 by 1080 starting at the origin, a button 20 pixels high with its top at 1000, and a popup that needs 160 pixels. Under the present lines the popup's top is 1000 + 20 + 2, which is 1022, and it extends down to 1182, so 102 pixels of it lie below the screen. With the new placement there are 58 pixels of room below the button and 998 above it. The popup therefore goes above, with its top at 838, and ends 2 pixels over the button.

The simplest alternative is to clamp y the way x is clamped. That keeps the popup on the screen, but it slides the popup up over the very button it belongs to, and often over the parameter beside it. Moving the popup to the other side of the button keeps both in view, and menus commonly behave that way. I keep a final vertical clamp only for a button that is itself partly off the screen, because a window can be dragged there and the popup should not follow it out.

Changing sides is not enough when the text is tall or the screen is small. Take an available height of 600 with a 20 pixel button whose top is at 290, and a popup that needs 400. There are 288 pixels on either side. Today the popup starts at 312 and runs to 712, which loses 112 pixels. In the new version it still starts at 312, but its height is cut to 288 so that it ends exactly at 600, and the explanation scrolls inside it.

The choice of side is then a short rule. The popup stays under the button if its full height fits there, or if the room below is at least as large as the room above; otherwise it goes above. If the full height fits above but not below, the room above is necessarily larger, so this one condition covers that case as well. The height is the smallest of the wanted height, the room on the chosen side and the available height of the screen.

For scrolling I considered always placing the explanation in a `QScrollArea`. The trouble is that a scroll area does not report a height for a width the way a word-wrapped label does, so the popup could no longer size itself from its layout and I would have to add up margins and spacing by hand. Instead I keep the two labels directly in the layout, measure as today, and move the detail label into a scroll area only when the height had to be cut. In the usual case the popup has the same structure as now.

The scroll area is resizable, so the label wraps to the viewport's width, including when a vertical scroll bar takes some of it. The horizontal bar is switched off because wrapped text should not need one. The title stays outside the area, so it remains in view while the explanation moves.

The popup must also remain usable from the keyboard. I give the scroll area the focus before the popup is shown, so that the arrow and page keys scroll it as soon as it opens. Escape should still close the popup, because a scroll area does not handle that key and passes it on to its parent, but this is worth checking in a test.

The title has a related weakness. Its label is created without word wrap, while the detail label gets `setWordWrap(true)`. The popup is 320 wide with 12 pixels of padding on each side, so a title wider than what remains is simply clipped. Wrapping it fixes that, and the height measurement takes the extra lines into account. Once the title can wrap, Qt could split a range such as "0–1" in it, so the title goes through `rangesKeptTogether` just as the detail does. A title containing such a range then carries word joiners in its label text, which matters only to code that compares that text exactly.

What already works should not move. I leave the sideways clamp with the same bounds, including its use of `available.right()`, because its result is not the problem here. A popup that fits below still starts 2 pixels under the button, and that distance becomes a named constant because the space above the button now uses it too. If the widget has no screen, the popup takes its full height under the button, as it does now.

Nothing changes in the interface: `popup()` still returns the same frame and `popupWidth` is still 320. The class comment speaks of a popup under the button, which remains the normal case. Code that looks for the labels among the popup's descendants still finds both, although the detail label is no longer a direct child when the text scrolls.

A test should place a button near the top of the screen and check that the popup opens 2 pixels under it without a scroll area. It should then place the button near the bottom and check that the popup ends above the button. With a detail text far taller than the screen, the popup's geometry should lie within the available height and a `QScrollArea` should hold the explanation, with a scroll range greater than zero. A final case with a long title should compare its label height with that of a short one.

@@ -7,8 +7,12 @@
 #include <QEvent>
 #include <QFrame>
 #include <QLabel>
+#include <QPoint>
+#include <QRect>
 #include <QRegularExpression>
 #include <QScreen>
+#include <QScrollArea>
+#include <QSize>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -22,6 +26,8 @@
 constexpr int kGlyphSide = 11;
 constexpr int kPadding = 12;
 constexpr int kLineSpacing = 6;
+// Between the button and the popup, whichever side the popup is on.
+constexpr int kPopupGap = 2;
 
 // Tells its owner when it goes, however it was closed.
 class InfoPopup : public QFrame {
@@ -50,6 +56,48 @@
     static const QRegularExpression range(QStringLiteral("(\\d)([\u2013-])(?=\\d)"));
     const QString joiner(QChar(0x2060));
     return text.replace(range, QStringLiteral("\\1") + joiner + QStringLiteral("\\2") + joiner);
+}
+
+// The place of a popup of `size` under `button`, centred on it.
+QRect placeUnder(const QRect &button, const QSize &size)
+{
+    const int left = button.left() + button.width() / 2 - size.width() / 2;
+    return QRect(QPoint(left, button.top() + button.height() + kPopupGap), size);
+}
+
+// `place`, which lies under `button`, fitted to the screen area `available`: shifted sideways as
+// needed, and moved above the button when its height does not fit below. Where it fits on neither
+// side it takes the roomier one and is cut to the room there.
+QRect fittedTo(const QRect &available, const QRect &button, const QRect &place)
+{
+    const int left = std::clamp(place.left(), available.left(),
+                                std::max(available.left(), available.right() - place.width()));
+
+    const int roomBelow = available.bottom() - button.bottom() - kPopupGap;
+    const int roomAbove = button.top() - available.top() - kPopupGap;
+    const bool under = place.height() <= roomBelow || roomBelow >= roomAbove;
+    const int height =
+        std::min({place.height(), under ? roomBelow : roomAbove, available.height()});
+    const int top = under ? place.top() : button.top() - kPopupGap - height;
+
+    // A button partly off the screen must not take the popup with it.
+    const int lowestTop = available.top() + available.height() - height;
+    return QRect(left, std::clamp(top, available.top(), lowestTop), place.width(), height);
+}
+
+// Moves `detail`, the last widget of `layout`, into a scroll area in the same place, for a popup
+// too low to show all of it. The area takes the focus, so the arrow and page keys scroll it.
+void makeScrollable(QVBoxLayout *layout, QLabel *detail)
+{
+    auto *area = new QScrollArea;
+    area->setObjectName(QStringLiteral("paramInfoScroll"));
+    area->setFrameShape(QFrame::NoFrame);
+    area->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    area->setWidgetResizable(true);
+    layout->removeWidget(detail);
+    area->setWidget(detail);
+    layout->addWidget(area);
+    area->setFocus();
 }
 
 } // namespace
@@ -93,25 +141,27 @@
     auto *layout = new QVBoxLayout(popup);
     layout->setContentsMargins(kPadding, kPadding, kPadding, kPadding);
     layout->setSpacing(kLineSpacing);
-    auto *title = new QLabel(title_);
+    auto *title = new QLabel(rangesKeptTogether(title_));
+    title->setWordWrap(true);
     applyTextStyle(title, TextStyle::headline);
     auto *detail = new QLabel(rangesKeptTogether(detail_));
     applyTextStyle(detail, TextStyle::callout, Palette::of(palette()).primary);
     detail->setWordWrap(true);
     layout->addWidget(title);
     layout->addWidget(detail);
-    popup->setFixedHeight(popup->heightForWidth(popupWidth) > 0 ? popup->heightForWidth(popupWidth)
-                                                                : popup->sizeHint().height());
+    const int wrappedHeight = popup->heightForWidth(popupWidth);
+    const QSize wanted(popupWidth,
+                       wrappedHeight > 0 ? wrappedHeight : popup->sizeHint().height());
 
-    // Under the button, centred on it, kept on the button's screen.
-    const QPoint below = mapToGlobal(QPoint(width() / 2, height()));
-    QPoint topLeft(below.x() - popupWidth / 2, below.y() + 2);
-    if (const QScreen *screen = this->screen()) {
-        const QRect available = screen->availableGeometry();
-        topLeft.setX(std::clamp(topLeft.x(), available.left(),
-                                std::max(available.left(), available.right() - popupWidth)));
-    }
-    popup->move(topLeft);
+    // Under the button, centred on it, or above it where the button's screen has no room below.
+    const QRect button(mapToGlobal(QPoint(0, 0)), size());
+    QRect place = placeUnder(button, wanted);
+    if (const QScreen *screen = this->screen())
+        place = fittedTo(screen->availableGeometry(), button, place);
+    if (place.height() < wanted.height())
+        makeScrollable(layout, detail);
+    popup->setFixedHeight(place.height());
+    popup->move(place.topLeft());
     popup_ = popup;
     shown_ = true;
     popup->show();
